The firmware reader tests cover address ranges that cross one edge of the flash image, but not ranges lying entirely below or above it, nor the widest range a header can hold. Cover these refusals, and check the return value for the oversized header too, so that a faulty range check cannot slip through.

The table of refused files has a row whose message names addresses -1 to 10 and a row for 65000 to 65792. Each of these ranges has one end inside 0 to 65791 and the other just outside. A range check that went wrong only when both ends lie on the same side of the image would still satisfy both rows. The separate check on a header with addresses 0 to 2147483647 has a gap of its own: it compares the message and `o.end`, but does not look at `o.ok`.

For the first gap I add two rows to the existing table, because its loop already checks the result, the single message and the 0xAA marker. `FirmwareBytes(-10, -5)` has no row today; with the new one it must give the message with "-10 bis -5" and leave the image untouched. `FirmwareBytes(65792, 65800)` starts at the first address after the image and must be refused in the same way, with its own two addresses in the message. Both starts lie below their ends, so the range message is the right one, not the one about missing data.

The widest header runs from -2147483648 to 2147483647. That is 4294967296 addresses, a count that becomes 0 in 32 bits, so a size computed too narrowly would make the range look empty. This case cannot sensibly go through `FirmwareBytes`, which would build an image byte for each of those addresses. I therefore write the eight header bytes by hand and place the case next to the other oversized header.

That test should pin down the refusal, the exact message, both addresses as the header gives them, and an image that still holds only 0xAA. The reader's declared contract says that the start and end parameters receive the header's addresses, so expecting `INT32_MIN` and `INT32_MAX` there is fair. I also expect `o.ok` to be false for the existing oversized header. The reader itself needs no change, since its contract already requires the range to lie inside the image.

@@ -108,6 +108,10 @@
          "FEHLER: Adressen -1 bis 10 liegen außerhalb des Speichers (0 bis 65791)!", true},
         {"end past the image", FirmwareBytes(65000, 65792),
          "FEHLER: Adressen 65000 bis 65792 liegen außerhalb des Speichers (0 bis 65791)!", true},
+        {"range below the image", FirmwareBytes(-10, -5),
+         "FEHLER: Adressen -10 bis -5 liegen außerhalb des Speichers (0 bis 65791)!", true},
+        {"range above the image", FirmwareBytes(65792, 65800),
+         "FEHLER: Adressen 65792 bis 65800 liegen außerhalb des Speichers (0 bis 65791)!", true},
         {"header only", Cut(FirmwareBytes(0, 10), 8), kRead, true},
     };
     for (const Case& c : cases) {
@@ -128,6 +132,19 @@
     EXPECT_EQ(o.messages, std::vector<std::string>{
                               "FEHLER: Adressen 0 bis 2147483647 liegen außerhalb des Speichers (0 bis 65791)!"});
     EXPECT_EQ(o.end, 2147483647);
+    EXPECT_FALSE(o.ok);
+
+    // The widest range a header can hold: its 2^32 addresses would count as 0 in 32 bits, which
+    // must not make it pass for an empty range.
+    const std::vector<std::uint8_t> widest = {0, 0, 0, 0x80, 0xFF, 0xFF, 0xFF, 0x7F};
+    const Outcome w = Read(widest);
+    EXPECT_FALSE(w.ok);
+    EXPECT_EQ(w.messages,
+              std::vector<std::string>{
+                  "FEHLER: Adressen -2147483648 bis 2147483647 liegen außerhalb des Speichers (0 bis 65791)!"});
+    EXPECT_EQ(w.start, INT32_MIN);
+    EXPECT_EQ(w.end, INT32_MAX);
+    EXPECT_TRUE(std::all_of(w.image->begin(), w.image->end(), [](std::uint8_t b) { return b == 0xAA; }));
 }
 
 TEST(FirmwareFile, ChecksumWrapsAroundAndCountsBytesUnsigned) {
